Pictures decoded to a QImage fail with NotAPicture whenever Qt has no reader for their format, for example when the WebP or TIFF image plugin is not installed. The program has decoders of its own for these formats, so a sound resource picture goes missing from the window only because of how Qt was packaged. Such a picture should still decode, under the same header budget and with the same Damaged and Truncated reasons as one that Qt reads. Premultiplied pixels are fine, as for PSD. Formats that Qt does read must give what they give today.

The decision is made in DecodeBitmap. PSD goes to PsdQImage, and for any other format the code asks QtFormatName for a name and then QtReads whether Qt has a reader. The condition name.isEmpty() || !QtReads(name) puts two different situations in one branch: bytes of no known format, and bytes of a known format that this Qt installation cannot read. Both end in NotAPicture and a null QImage. That reason is right for the first situation and wrong for the second.

The second situation is realistic. WebP and TIFF support usually comes in a separate package of Qt image plugins, and a trimmed deployment can also lack the JPEG or GIF plugin. SxDecodeQImage is how the program's resource pictures reach the window, so a missing plugin turns a sound file into a missing picture. The reason reported, NotAPicture, also points at the file when the installation is at fault.

The means to do better already exist. Each SxPictureFormatEntry has a decode function of type SxPictureDecode, which takes an SxPictureSource and returns SxDecodedPixels of premultiplied SxRgbaBytes. SxDecodePsd has exactly that signature, and PsdQImage already turns such a result into a QImage in Format_ARGB32_Premultiplied. Nothing in its body is specific to PSD except the decoder it calls and the name of the local variable. I therefore generalise it to OwnQImage, which receives the decoder as a parameter.

One alternative is to send every format through the table's decoders and stop using Qt here. I reject that because SxDecodeQImage also serves as the tests' reference for what Qt produces, and its callers get the format that the Qt reader chose, with straight alpha. Another alternative is to try our own decoder whenever the Qt reader fails. That would change the reasons for damaged files that Qt refuses today, and the hostile-file tests compare those reasons. So the fallback applies only where QtReads says that Qt has no reader.

The fallback has to respect the same budget as the Qt path. DecodeWithQt calls SxPictureBudgetOf first, returns the budget's error if there is one, and uses budget.cut to tell a file cut short from a complete one. The table's comments say that a format's budget is null when its decoder checks its own, which suggests that a decoder with a non-null budget may not repeat the whole check. I call SxPictureBudgetOf in the fallback too, before any decoder runs. If a decoder does repeat the check, the cost is small.

That means two readers need the same two rules, so I put the rules in small helpers. WithinBudget reports the budget's error and returns false when the header claims too much. OutcomeFor adjusts a reader's outcome for a file that is cut short: None becomes Damaged, NotAPicture becomes Truncated, and any other reason stays as it is. When budget.cut is false, the outcome is returned unchanged.

In DecodeWithQt the results must stay identical, and they do. A failed read gives Truncated for a cut file and NotAPicture otherwise, because OutcomeFor receives NotAPicture at that point. A successful read gives Damaged for a cut file and None otherwise, because it receives None there. I considered applying OutcomeFor once in DecodeBitmap, after either reader, but SizeError can also return NotAPicture for an image without pixels. A cut file of that kind would then change from NotAPicture to Truncated, so the calls stay at the two places that use the cut flag today.

Take a complete 640 by 480 WebP file on an installation without the WebP plugin. At present the name is not empty, QtReads returns false, and the result is a null QImage with NotAPicture. With the change, the format is known, so DecodeWithoutQt fetches the entry's decoder, finds the budget in order and calls OwnQImage. If the decoder reports None, the caller gets a 640 by 480 image in Format_ARGB32_Premultiplied with the status None. With the plugin installed, the same file still goes to DecodeWithQt.

The byte order is right without new conversion code. A decoded pixel with alpha 128 and premultiplied red 64 lies in memory as the bytes 128, 64, 0, 0. SxReverseBytes32 writes 0, 0, 64, 128, which a little-endian host reads as the word 0x80400000, and that is what Format_ARGB32_Premultiplied expects. PSD pictures already take this route, so callers that handle them can handle the fallback's images as well.

Now take a TIFF whose last strip runs past the end of the file, with the TIFF plugin missing. Today it is NotAPicture like everything else in that branch. With the change, budget.cut is true. If the decoder returns pixels with Damaged, OutcomeFor leaves Damaged alone, and if it returns pixels with None, the outcome becomes Damaged. If it returns no pixels and NotAPicture, the caller sees Truncated. A reason such as TooLarge passes through untouched, since being cut short does not explain it.

Two edge cases remain in the dispatch. Bytes of no known format still have an empty name and still give NotAPicture, before QtReads is asked. A format whose entry has no decode function also gives NotAPicture, because DecodeWithoutQt tests the pointer before using it. PSD keeps its direct call with SxDecodePsd and gets no additional budget step, so its results do not change. An allocation failure in the fallback is thrown inside the existing try block, whose handler for std::bad_alloc probably reports TooLarge for this path as for the others.

A caller can notice one difference between the two routes. The fallback's image is premultiplied, whereas Qt's readers give straight alpha in a format of their own choosing. QImage records this in its format, so drawing and conversion account for it. The fallback also does not carry over metadata such as the resolution, since SxDecodedPixels has no field for it. The comment on SxDecodeQImage in the header says that formats other than PSD go to Qt's readers, so its wording should be extended separately.

A test should run in a process where Qt cannot find its image plugins, probably by clearing the library paths before the first picture is read. It should check that a small WebP or TIFF file decodes with None at the right size in Format_ARGB32_Premultiplied, that a header claiming more than its bytes can hold is still refused with Truncated, and that random bytes still give NotAPicture. In the normal environment, the existing comparisons of Qt's output and of the refusal reasons should hold without modification, which confirms that DecodeWithQt behaves as before.

@@ -19,6 +19,24 @@
 
 void SetError(SxPictureError* out, SxPictureError error) {
     if (out) *out = error;
+}
+
+// Whether a picture keeps to its format's budget; false, with the reason in
+// `error`, when its header claims more pixels than its bytes can hold.
+bool WithinBudget(const SxPictureBudget& budget, SxPictureError* error) {
+    if (budget.error == SxPictureError::None) return true;
+    SetError(error, budget.error);
+    return false;
+}
+
+// A reader's outcome for a file of this budget. Decoded all the same, a file
+// cut short is shown as damaged; one that the reader cannot finish is damaged
+// beyond opening. Any other outcome stays as it is.
+SxPictureError OutcomeFor(const SxPictureBudget& budget, SxPictureError outcome) {
+    if (!budget.cut) return outcome;
+    if (outcome == SxPictureError::None) return SxPictureError::Damaged;
+    if (outcome == SxPictureError::NotAPicture) return SxPictureError::Truncated;
+    return outcome;
 }
 
 // The QImageReader format of a picture format (its name in the table); empty
@@ -52,12 +70,7 @@
 QImage DecodeWithQt(std::string_view bytes, SxPictureFormat format, SxPictureError* error) {
     RaiseReaderLimit();
     const SxPictureBudget budget = SxPictureBudgetOf(bytes, format);
-    if (budget.error != SxPictureError::None) {
-        SetError(error, budget.error);
-        return QImage();
-    }
-    // Decoded all the same, a file cut short is shown as damaged.
-    const SxPictureError outcome = budget.cut ? SxPictureError::Damaged : SxPictureError::None;
+    if (!WithinBudget(budget, error)) return QImage();
     QByteArray data = QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()));
     QBuffer buffer(&data);
     if (!buffer.open(QIODevice::ReadOnly)) {
@@ -75,33 +88,50 @@
     QImage image;
     const bool read = reader.read(&image) && !image.isNull();
     if (!read) {
-        // A file cut short that the reader cannot finish is damaged beyond opening.
-        SetError(error, budget.cut ? SxPictureError::Truncated : SxPictureError::NotAPicture);
+        SetError(error, OutcomeFor(budget, SxPictureError::NotAPicture));
         return QImage();
     }
     if (!AcceptableSize(image.width(), image.height())) {
         SetError(error, SizeError(image.width(), image.height()));
         return QImage();
     }
-    SetError(error, outcome);
+    SetError(error, OutcomeFor(budget, SxPictureError::None));
     return image;
 }
 
-// A PSD as a QImage with premultiplied alpha (Format_ARGB32_Premultiplied),
-// as its decoder gives it.
-QImage PsdQImage(std::string_view bytes, SxPictureError* error) {
+// A picture read by one of the program's own decoders, as a QImage with
+// premultiplied alpha (Format_ARGB32_Premultiplied), as the decoders give it.
+QImage OwnQImage(std::string_view bytes, SxPictureDecode decode, SxPictureError* error) {
     SxPictureSource source(bytes);
-    const SxDecodedPixels<SxRgbaBytes> psd = SxDecodePsd(source);
-    SetError(error, psd.status.code);
-    if (!psd.pixels) return QImage();
-    QImage image(psd.width, psd.height, QImage::Format_ARGB32_Premultiplied);
+    const SxDecodedPixels<SxRgbaBytes> decoded = decode(source);
+    SetError(error, decoded.status.code);
+    if (!decoded.pixels) return QImage();
+    QImage image(decoded.width, decoded.height, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) {
         SetError(error, SxPictureError::TooLarge);
         return QImage();
     }
-    for (int y = 0; y < psd.height; ++y) {
-        SxReverseBytes32(psd.pixels.get() + size_t(y) * size_t(psd.width), image.scanLine(y), size_t(psd.width));
+    const size_t width = size_t(decoded.width);
+    for (int y = 0; y < decoded.height; ++y) {
+        SxReverseBytes32(decoded.pixels.get() + size_t(y) * width, image.scanLine(y), width);
     }
+    return image;
+}
+
+// Reads a picture of a format Qt has no reader for (its plugin is not
+// installed) with the decoder of the format's entry in the table, held to the
+// same budget as Qt's readers.
+QImage DecodeWithoutQt(std::string_view bytes, SxPictureFormat format, SxPictureError* error) {
+    const SxPictureDecode decode = SxPictureFormatEntryOf(format).decode;
+    if (!decode) {
+        SetError(error, SxPictureError::NotAPicture);
+        return QImage();
+    }
+    const SxPictureBudget budget = SxPictureBudgetOf(bytes, format);
+    if (!WithinBudget(budget, error)) return QImage();
+    SxPictureError reason = SxPictureError::None;
+    QImage image = OwnQImage(bytes, decode, &reason);
+    SetError(error, OutcomeFor(budget, reason));
     return image;
 }
 
@@ -114,12 +144,14 @@
             return QImage();
         }
         const SxPictureFormat format = SxPictureFormatOf(bytes);
-        if (format == SxPictureFormat::Psd) return PsdQImage(bytes, error);
+        if (format == SxPictureFormat::Psd) return OwnQImage(bytes, SxDecodePsd, error);
         const QByteArray name = QtFormatName(format);
-        if (name.isEmpty() || !QtReads(name)) {
+        if (name.isEmpty()) {
             SetError(error, SxPictureError::NotAPicture);
             return QImage();
         }
+        // A known format is shown whichever plugins Qt was installed with.
+        if (!QtReads(name)) return DecodeWithoutQt(bytes, format, error);
         return DecodeWithQt(bytes, format, error);
     } catch (const std::bad_alloc&) {
         SetError(error, SxPictureError::TooLarge);
